Both picture quality tests repeat the same start-up steps: write the catalogue, then construct the application, in that order. Only the levels test checks that the print-quality rating was installed. The levels test also spells out the same print arguments twice, and its check through the installed rating does not say which case failed. Please put the shared start-up and the repeated rating arguments in one place each. Both tests should confirm the installed rating before they run their cases, and any failure inside a case should name its factor and pixel count. Every existing case and expected result stays.

Both tests open with WriteCatalogue() followed by the construction of a local TTestApp. That order is a real requirement, because the rating is expected as soon as the application has started, and the start-up needs the catalogue on disk. Today the requirement is explained only in the comment above LevelsByTheQualityFactorsScale. TheRatingDecidesAProductsPrintCheck relies on the same order without a word about it, so a third test copied from it could easily get the order wrong.

The check that PBPrintQualityRating is set also stands only in the first test. The second test asks the picture field for a problem, and that answer presumably comes from the same rating. If the start-up stopped installing it, the second test would probably fail in its individual cases, or pass some of them for the wrong reason, instead of stating the actual cause. The precondition belongs to both tests, so it should sit with the start-up they share.

The natural place for that is a googletest fixture. Its SetUp writes the catalogue, makes the application and asserts that the rating is installed. A fatal failure in SetUp keeps the test body from running, so a missing rating still stops the levels test before its loop, as it does now. It also stops the print check test in the same way. The suite name stays PictureQualityTest, because the fixture class carries that name and both tests become TEST_F, so a test filter that selects either test by name still matches.

The application cannot be a plain member of the fixture, because members are constructed before SetUp runs and the catalogue would then come too late. A std::unique_ptr filled in SetUp keeps the order explicit. A smaller alternative is a helper function that writes the catalogue and returns the application, but each test would still have to call it, and the assertion would still need a void function or a second call in each body. The fixture covers both without any repetition.

The lifetime of the application changes slightly. It used to end with the test body, and now it ends when the fixture is destroyed. The picture field in the second test remains a local variable, so it is still destroyed before the application. The sandbox folder is removed when the test ends, and googletest reports that end only after it has deleted the fixture, so the teardown should still find its files in place. This depends on the sandbox listener acting on the test-end event, which is probably the case.

The second duplication is the rating call itself. The loop of the levels test passes 100, 100, 10.0, the width twice and 5 to GetPictureQuality, and then passes exactly the same arguments to PBPrintQualityRating. The point of the pair is that two routes give one level for one print, so the print should be written once. SquareLevel takes any TPrintQualityRating and a pixel count and supplies the fixed arguments. The application's method fits that type through a small lambda that forwards its arguments and calls GetApp() at each call. Both routes are therefore still exercised separately, and the level still follows the setting that was just changed. I prefer this to comparing the two results with each other, because such a comparison would not say which route is wrong.

The failure output is the remaining weakness. Take the case with factor "dorell" and 990 pixels, which expects level 1. If the method returned 2, the present first expectation would print 'dorell' 990 after the two values. If only the installed rating returned 2, the present second expectation would report 2 against 1 and nothing about the factor or the width, which leaves the reader to search a table of many rows. With a SCOPED_TRACE at the top of the loop body, either failure carries 'dorell' 990 as its trace.

The same applies to the print check test. For the factor "tov" and 460 pixels, the present FindProblem expectation names the case, but the assertion that saves the JPEG does not. With the trace, a failed save also reports 'tov' 460. Since both loops build the same text, CaseName builds it once for them. The streamed messages on the two expectations then become redundant and can go. The information moves from the message to the trace section of the output.

No input or expected value changes: 1000 pixels with "dorell" are still checked for level 0 through both routes, and 460 pixels with "tov" must still pass the print check. Because the refactoring touches only how the cases are driven, no further case is needed to pin it down. The new use of std::unique_ptr calls for the memory header, and I include the string header beside it because the file already uses std::string and std::to_string directly.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The rating is installed once the start-up has a catalogue and the order data.
@@ -21,15 +24,39 @@
     apptest::WriteOrderData(data);
 }
 
+// The level, out of 5, that a rating gives a square picture of a 100 x 100 mm print at 10 dots per mm.
+int32_t SquareLevel(const TPrintQualityRating& rating, int32_t pixels) {
+    return rating(100, 100, 10.0, pixels, pixels, 5);
+}
+
+// Names a case in the output of a failure.
+std::string CaseName(const char* factor, int32_t pixels) {
+    return "'" + std::string(factor) + "' " + std::to_string(pixels);
+}
+
+class PictureQualityTest : public testing::Test {
+protected:
+    // The catalogue has to be on disk before TTestApp is constructed, because the rating is
+    // expected right after that.
+    void SetUp() override {
+        WriteCatalogue();
+        app_ = std::make_unique<TTestApp>();
+        ASSERT_TRUE(PBPrintQualityRating) << "installed at start-up";
+    }
+    void SetFactor(const char* factor) { app_->SetSetting("quality_factor", factor); }
+
+private:
+    std::unique_ptr<TTestApp> app_;
+};
+
 }  // namespace
 
 // Checks the level for each factor twice, through the application's method and through the
-// installed PBPrintQualityRating. The catalogue has to be on disk before TTestApp is constructed,
-// because the rating is expected right after that.
-TEST(PictureQualityTest, LevelsByTheQualityFactorsScale) {
-    WriteCatalogue();
-    TTestApp app;
-    ASSERT_TRUE(PBPrintQualityRating) << "installed at start-up";
+// installed PBPrintQualityRating.
+TEST_F(PictureQualityTest, LevelsByTheQualityFactorsScale) {
+    const TPrintQualityRating method = [](auto... arguments) {
+        return GetApp()->GetPictureQuality(arguments...);
+    };
     struct Case {
         const char* factor;
         // Of a 100 x 100 mm print at 10 dots per mm: percent = pixels / 10, truncated in single
@@ -49,16 +76,14 @@
     for (const Case& c : cases) {
         // The factor changes while the application runs, so the levels must follow the setting at
         // each call and not a value kept from start-up.
-        app.SetSetting("quality_factor", c.factor);
-        EXPECT_EQ(GetApp()->GetPictureQuality(100, 100, 10.0, c.pictureWidth, c.pictureWidth, 5), c.level)
-            << "'" << c.factor << "' " << c.pictureWidth;
-        EXPECT_EQ(PBPrintQualityRating(100, 100, 10.0, c.pictureWidth, c.pictureWidth, 5), c.level);
+        SetFactor(c.factor);
+        SCOPED_TRACE(CaseName(c.factor, c.pictureWidth));
+        EXPECT_EQ(SquareLevel(method, c.pictureWidth), c.level);
+        EXPECT_EQ(SquareLevel(PBPrintQualityRating, c.pictureWidth), c.level);
     }
 }
 
-TEST(PictureQualityTest, TheRatingDecidesAProductsPrintCheck) {
-    WriteCatalogue();
-    TTestApp app;
+TEST_F(PictureQualityTest, TheRatingDecidesAProductsPrintCheck) {
     // A 100 x 100 mm picture field: 10 dots per mm wanted.
     TPictureDef field(nullptr);
     field.ClientHCenter = 50;
@@ -74,7 +99,8 @@
     } cases[] = {{"", 1000, false}, {"", 390, true}, {"", 600, true}, {"", 800, false}, {"dorell", 300, false},
                  {"dorell", 120, true}, {"tov", 190, true}, {"tov", 460, false}};
     for (const Case& c : cases) {
-        app.SetSetting("quality_factor", c.factor);
+        SetFactor(c.factor);
+        SCOPED_TRACE(CaseName(c.factor, c.pixels));
         const std::string file =
             (testsupport::TempFolder() / ("q" + std::to_string(c.pixels) + ".jpg")).string();
         QImage picture(c.pixels, c.pixels, QImage::Format_RGB888);
@@ -83,6 +109,6 @@
         // The field gets a path and no pixel count, so the picture is saved as a real JPEG first.
         // The pixel counts differ from case to case, which gives each case a file name of its own.
         field.Photo->SetPhoto({file, file, false, "", paOutsideDefault});
-        EXPECT_EQ(field.Photo->FindProblem(0) != nullptr, c.poor) << "'" << c.factor << "' " << c.pixels;
+        EXPECT_EQ(field.Photo->FindProblem(0) != nullptr, c.poor);
     }
 }
